The write tests spend much of their database time on preparation. The fixture drops and creates both tables before every test, although no test changes their definition. Each case of the stored-value table also takes a fresh connection lease for every upload. Make this preparation cheaper while each test still starts with empty tables and no existing check is lost. Writes on a held connection, which is how the data service runs the statements of one request, have no test here. Cover generated keys, request-driven writes, and writes that follow a refused one.

The expensive part of this fixture is `SetUp`. Before every test it sends four DDL statements: a `DROP TABLE IF EXISTS` and a `CREATE TABLE` for `produtos`, and the same pair for `clientes`. DDL makes the server update its dictionary and table files, and that cost does not depend on how few rows the tables hold. Since `SetUp` also runs once per parameter of `StoredValueTest`, every row added to that table of cases pays for all four statements again.

Nothing needs the definitions to be rebuilt that often. The tests insert and update rows, and a test that only writes rows cannot leave a different table behind. What a test does need is an empty table, so I can separate the two concerns: the definition belongs to the suite, and the emptiness belongs to the test. `SetUpTestSuite` already recreates the schema for each suite, so it is the natural place for the two `CREATE TABLE` statements. They need no preceding drop there, because `CreateSchema` recreates the schema just before them.

For the clearing I consider `TRUNCATE TABLE` and `DELETE FROM`. `TRUNCATE` would keep the present behaviour that `clientes` ids start again, but InnoDB carries it out much like a drop and a create, so most of the cost would remain. `DELETE FROM` without a condition touches only the rows that exist, and here that is a handful. I choose `DELETE`.

The price of `DELETE` is that the AUTO_INCREMENT counter is not reset. Suppose one test inserts a single client into a new `clientes` table and gets id 1. Under the present lines the next test drops the table, so its first insert gets id 1 again. Under the new lines the row is gone but the counter stays, so that first insert gets id 2. The insert test takes whatever id comes back as its starting point instead of a fixed number, so it should hold either way.

The comment above `SetUp` currently promises that ids start again, and that becomes false. I rewrite it to say that ids go on from the test before, and that a test may compare ids but not expect a fixed one. That is a real constraint on whoever adds the next test, so it belongs next to the code that causes it.

Rows left behind are the main risk of reusing tables. `codigo` is a primary key, so a leftover row with `codigo` 1 would make a later plain insert of the same code fail, or would turn an upsert that should insert into an update. I want this pinned directly and not only through the order in which tests happen to run. The new `SetUpEmptiesBothTables` therefore writes one row to each table, calls `SetUp()` again, expects a count of "0" from both, and then inserts `codigo` 1 a second time.

The second cost is in connections. According to the declarations of `DatabaseConnection`, every operation is logically its own open and close, which physically means a lease from the pool and a return, and returning a session resets it. In `StoredValueTest` the three uploads of a case therefore take three leases. `HoldConnection` exists for this situation: while the returned object lives, the operations share one lease. Taking a hold at the start of the case leaves a single lease and a single return.

I do not put the hold into the fixture, although that would save a little more. The plain tests of the insert and the upsert should keep running with one lease per operation, because that is a supported way to use the class and they are what covers it. A hold stored as a fixture member would also have to end before `connection_` is destroyed or replaced, and `SetUp` assigns `connection_`. A local variable in the test body ends before the fixture does, so its lifetime is right without further care.

What a case of `StoredValueTest` proves does not depend on the lease. The text that reaches the table is decided by the statement that the dialect builds, and the fixture reads it back through its own admin session. A stored value such as `C:\temp` after the upsert is thus still observed from outside the connection under test, whether the writes shared a session or not.

Once tests rely on a hold, the behaviour of writes under a hold should be covered too, and it is also the path that the data service uses to run the statements of one request. The interesting difference is session state. With separate leases each write meets a freshly reset session, whereas under a hold the state of the previous statement is still there. The generated key is the obvious candidate for a mix-up: after an insert into `clientes` returns some id, an upsert into `produtos` on the same session must return 0 and not that id again.

`HeldConnectionRunsItsWritesOnOneSession` checks exactly that sequence and then expects `id + 1` from the second client. It also has to prove that the session really was shared. Comparing server thread ids would prove little, because a pool with one user would probably hand out the same session again anyway. A user variable is a better witness, since the reset on return clears it. The test sets `@held` to 7 first and reads it back through `hold.connection()` after the four uploads. With a lease in between, the read would give null, which the test turns into "NULL", and the comparison with "7" would fail.

`HeldConnectionServesRequestWrites` covers the overloads that take a `WebRequest`. The upsert takes its key value 5 from the header and its key column from the connection's default, and it creates a row that reads `criado|a`. The body then changes to one with only `nome`, and the update by path id leaves `alterado|a`. Keeping `obs` in the comparison shows that the second write changed one column of the existing row and did not replace the row.

The last case concerns errors. A statement that the server refuses, such as an insert naming the unknown column `nao_existe`, raises `DatabaseError` but does not end the session, and a key value such as `1 #` raises `InvalidInputError` instead. Neither may make the hold unusable. `HeldConnectionOutlivesRefusedWrites` triggers both, writes `codigo` 1 on the same hold, lets the hold end, and writes `codigo` 2 on a lease of its own. The final count of "2" shows that both accepted writes arrived and that the refused ones stored nothing.

In all, a suite now sends two `CREATE TABLE` statements, and each test sends two `DELETE` statements where it sent four DDL statements before. The saving grows with every test and parameter that is added. I give no figure for the time saved, because it depends on the server and its disk and I have not measured it. The new tests use some of the saving, but each of them needs only a few short statements.

@@ -25,19 +25,23 @@
 
 class WriteDbTest : public ::testing::Test {
  protected:
-  // This runs for each derived suite, so StoredValueTest also starts from a recreated schema.
-  static void SetUpTestSuite() { Admin().CreateSchema(kSchema); }
-
-  // Both tables are recreated before every test, so row counts start at zero and clientes ids
-  // start again.
+  // This runs for each derived suite, so StoredValueTest also starts from a recreated schema. The
+  // tables are created here, once per suite, because no test changes their definition.
+  static void SetUpTestSuite() {
+    Admin admin;
+    admin.CreateSchema(kSchema);
+    admin.Exec(std::string("CREATE TABLE ") + kSchema +
+               ".produtos (codigo INT PRIMARY KEY, nome VARCHAR(200), obs TEXT, preco "
+               "DECIMAL(10,2), codfilialorigem INT)");
+    admin.Exec(std::string("CREATE TABLE ") + kSchema +
+               ".clientes (id INT AUTO_INCREMENT PRIMARY KEY, nome VARCHAR(200), obs TEXT)");
+  }
+
+  // Both tables are emptied before every test, so row counts start at zero. clientes ids go on
+  // from the test before, so a test may compare ids but not expect a fixed one.
   void SetUp() override {
-    admin_.Exec(std::string("DROP TABLE IF EXISTS ") + kSchema + ".produtos");
-    admin_.Exec(std::string("CREATE TABLE ") + kSchema +
-                ".produtos (codigo INT PRIMARY KEY, nome VARCHAR(200), obs TEXT, preco "
-                "DECIMAL(10,2), codfilialorigem INT)");
-    admin_.Exec(std::string("DROP TABLE IF EXISTS ") + kSchema + ".clientes");
-    admin_.Exec(std::string("CREATE TABLE ") + kSchema +
-                ".clientes (id INT AUTO_INCREMENT PRIMARY KEY, nome VARCHAR(200), obs TEXT)");
+    admin_.Exec(std::string("DELETE FROM ") + kSchema + ".produtos");
+    admin_.Exec(std::string("DELETE FROM ") + kSchema + ".clientes");
     connection_ = TenantConnection(kSchema);
   }
 
@@ -70,6 +74,18 @@
   std::unique_ptr<DatabaseConnection> connection_;
 };
 
+TEST_F(WriteDbTest, SetUpEmptiesBothTables) {
+  Upload("clientes", R"({"nome":"Ana"})");
+  Upload("produtos", R"({"codigo":1,"nome":"x"})");
+  SetUp();
+  for (const char* table : {".produtos", ".clientes"}) {
+    EXPECT_EQ(admin_.Scalar(std::string("SELECT COUNT(*) FROM ") + kSchema + table), "0") << table;
+  }
+  // The primary key value is free again for the next test.
+  EXPECT_EQ(Upload("produtos", R"({"codigo":1,"nome":"y"})"), 0);
+  EXPECT_EQ(Stored("nome", "codigo = 1"), "y");
+}
+
 TEST_F(WriteDbTest, InsertWithoutKeysReturnsTheGeneratedId) {
   // With no keys this is a plain insert; the second insert gets the next id, and produtos, which
   // has no AUTO_INCREMENT, gives 0.
@@ -89,6 +105,24 @@
   EXPECT_EQ(Upload("produtos", R"({"nome":"c","preco":2})", keys), 0);
   EXPECT_EQ(Stored("CONCAT(nome, '|', preco)", "codigo = 15"), "c|2.00");
   EXPECT_EQ(admin_.Scalar(std::string("SELECT COUNT(*) FROM ") + kSchema + ".produtos"), "1");
+}
+
+TEST_F(WriteDbTest, HeldConnectionRunsItsWritesOnOneSession) {
+  const auto hold = connection_->HoldConnection();
+  // A user variable lasts as long as the lease: giving the session back clears it.
+  connection_->ExecuteSQL("SET @held = 7");
+  const std::int64_t id = Upload("clientes", R"({"nome":"Ana"})");
+  EXPECT_GT(id, 0);
+  // The key generated for clientes is not reported again by the later writes on that session.
+  const KeyHeaders keys{"codigo", "15"};
+  EXPECT_EQ(Upload("produtos", R"({"nome":"a"})", keys), 0);
+  EXPECT_EQ(Upload("produtos", R"({"nome":"b"})", keys), 0);
+  EXPECT_EQ(Stored("nome", "codigo = 15"), "b");
+  EXPECT_EQ(Upload("clientes", R"({"nome":"Bia"})"), id + 1);
+
+  const ResultSet held = hold.connection().Query("SELECT @held");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.rows()[0][0].text.value_or("NULL"), "7");
 }
 
 TEST_F(WriteDbTest, KeyFieldsDefaultWhenOnlyValuesAreGiven) {
@@ -134,6 +168,21 @@
   // The path id goes through the literal check, so a condition appended to it is refused.
   req.Params()["ID"] = "5 OR 1=1";
   EXPECT_THROW(connection_->Update(req, "produtos"), InvalidInputError);
+}
+
+TEST_F(WriteDbTest, HeldConnectionServesRequestWrites) {
+  web::core::RawRequest raw;
+  raw.AddHeader("x-key-values", "5");
+  raw.body = R"({"nome":"criado","obs":"a"})";
+  web::core::WebRequest req(raw);
+  req.Params()["ID"] = "5";
+  const auto hold = connection_->HoldConnection();
+  // The upsert creates the row from the header key; the update by path id changes only nome.
+  EXPECT_EQ(connection_->UpdateOrInsert(req, "produtos"), 0);
+  EXPECT_EQ(Stored("CONCAT(nome, '|', obs)", "codigo = 5"), "criado|a");
+  raw.body = R"({"nome":"alterado"})";
+  EXPECT_EQ(connection_->Update(req, "produtos"), 0);
+  EXPECT_EQ(Stored("CONCAT(nome, '|', obs)", "codigo = 5"), "alterado|a");
 }
 
 // What the statement rules make of the text of a value.
@@ -164,6 +213,8 @@
 
 TEST_P(StoredValueTest, UpsertKeepsBackslashesInsertDropsThem) {
   const StoredCase& c = GetParam();
+  // The three uploads of a case share one lease instead of taking one each.
+  const auto hold = connection_->HoldConnection();
   // A second column after the value proves the assignment list stays intact.
   const std::string body = R"({"obs":)" + std::string(c.json_value) + R"(,"nome":"depois"})";
   // The first upload inserts codigo 1 and the second takes the update branch on the same key,
@@ -226,6 +277,20 @@
   EXPECT_EQ(admin_.Scalar(std::string("SELECT COUNT(*) FROM ") + kSchema + ".produtos"), "1");
 }
 
+TEST_F(WriteDbTest, HeldConnectionOutlivesRefusedWrites) {
+  {
+    const auto hold = connection_->HoldConnection();
+    // One write refused by the server and one refused before it reaches SQL.
+    EXPECT_THROW(Upload("produtos", R"({"nao_existe":1})"), DatabaseError);
+    EXPECT_THROW(Upload("produtos", R"({"nome":"x"})", KeyHeaders{"codigo", "1 #"}),
+                 InvalidInputError);
+    EXPECT_EQ(Upload("produtos", R"({"codigo":1,"nome":"held"})"), 0);
+  }
+  // After the hold a write takes a lease of its own again.
+  EXPECT_EQ(Upload("produtos", R"({"codigo":2,"nome":"own"})"), 0);
+  EXPECT_EQ(admin_.Scalar(std::string("SELECT COUNT(*) FROM ") + kSchema + ".produtos"), "2");
+}
+
 TEST_F(WriteDbTest, DatabaseRefusalsCarryItsMessage) {
   // A key column that is also a body member is named twice.
   try {
